The tests for reading cloud sections into a profile set use ordinary positive steps: 0.1 in the damage checks and 0.5 for the missing file. Scans may also run backwards, and a step may be zero, NaN, infinite or too small to change a large start. Extend the tests so that the positions, the number of profiles and the stored step are checked for such starts and steps too, partly against values written out by hand. For a missing file, check the stored step with the same steps. Existing checks must stay, and the library must not change.

The damage checks read every input through the local lambda `check`, and that lambda has its position arguments built in. It calls `readFromFile(name, 0.3f, 0.1f)` for sections, gives the same two numbers to `readPlainly`, and expects `stepZ` to be `0.1f`. However many truncated or flipped inputs go through it, the start is always 0.3 and the step is always 0.1. The missing-file check adds one further step, 0.5, which is again positive and finite.

The interface promises more than that. `readFromFile` with a start and a step puts the first section at `z0` and advances the position by `dz` with each section, in a single-precision sum. It names no value of `dz` that it refuses, and it says that `stepZ` becomes `dz` even when the file cannot be opened. A reader that took the absolute value of the step, or ignored a NaN step, would break this promise, and neither the 0.1 nor the 0.5 would reveal it.

The body of `check` already does most of what I need. It starts from a set that holds an old profile and a `minX` of 3, reads the bytes, and compares the count, the profiles, `minX` and `stepZ` with the reference. I turn it into a function, `checkReading`, which takes the start and the step as parameters. The lambda stays as a one-line call with 0.3 and 0.1, so its callers need no change and the damage checks keep their inputs and expectations.

The alternative is to loop over several steps inside the damage test itself. I decide against it, because that test writes a file for every prefix and for every flip, so each additional start and step would multiply the number of files. Where the reading stops should not depend on the step, so combining the two gains little. A separate test with one intact file and many positions is cheaper and says more clearly what it is about.

The fatal assertions need some care during the move. `ASSERT_EQ` returns from the enclosing function, so that function has to return void, and a failure ends only that call. Both are already the case for the lambda, and `checkReading` behaves in the same way. When records are read, the start and the step are irrelevant, and the expected `stepZ` remains NaN as it is today.

For the values I take a small grid of five starts and six steps. The starts are 0, -7.25, 16777216, NaN and negative infinity. The steps are 0.25, -0.1, 0, 1, NaN and positive infinity. The 30 combinations include a descending scan, sections that share one position, a start that absorbs the step, and the sum of negative and positive infinity, which is NaN. The comparison through `exact` treats any NaN as equal to any other NaN, so the non-finite cases need no special branch.

A comparison with `readPlainly` alone is not quite enough. The reference probably forms the same running sum as the library, so a misunderstanding shared by both would pass unnoticed. I therefore add a second test that writes the expected positions out as numbers. It uses four sections with 1, 0, 1 and 1 points, so three profiles remain, and the empty section has to advance the position without appearing in the result.

Take a start of 10 and a step of -2.5. The four sections lie at 10, 7.5, 5 and 2.5, and since the one at 7.5 is empty, the set must hold 10, 5 and 2.5. Under the present lines no check in the damage test uses a negative step, so a reader that placed these sections at 10, 15 and 17.5 would still satisfy it. With the new test, such a reader fails at the second profile.

The second example is a start of 16777216 with a step of 1. In single precision, 16777216 + 1 rounds back to 16777216, so a sum that adds one step at a time never moves, and all three profiles lie at 16777216. Calculating `z0 + i * dz` would instead give 16777218 for the third section, which is the second profile. This pins down the documented running sum with numbers that can be checked by hand.

An infinite step separates the two formulas as well. From 0, the running sum gives 0 for the first section and infinity for those after it, whereas the product would already give NaN for the first one, because 0 times infinity is NaN. A NaN step must likewise leave the first position intact, so a start of 1 gives 1, NaN and NaN. A NaN start makes all three positions NaN, yet the profiles must still be counted, because NaN is the ordinary mark for an unknown position.

The missing file deserves the same steps, since there the assignment of `stepZ` is the only thing left to observe. The existing check with 0.5 stays as it is, and after it I loop over the list of steps that the grid uses. The comparison in the loop has to go through `exact`, because a plain `EXPECT_EQ` on two NaN floats always fails. The set is already empty at that point, and the lines that follow resize it themselves, so the loop does not disturb them.

The lists of starts and steps can be plain `constexpr` arrays built from `kNaN` and `kInf`, which the test support already provides, so no further include is needed. In the grid, a trace message names the start and the step, since a failure inside `checkReading` would otherwise not tell which combination it belongs to. The comment at the top of the file describes what reading is compared for, so it should mention the unusual starts and steps too. The library and the test support need no change for any of this.

@@ -2,8 +2,9 @@
  * Checks writing KxProfileZSet to a file of back-to-back little-endian records and reading it
  * back, both as records and as cloud sections that get positions from a start and a step.
  * readPlainly is the reference reader, and reading is compared with it for every truncated length
- * and for single-byte changes at every offset. bytesOf builds the input bytes with the serialisers
- * of TempFiles.
+ * and for single-byte changes at every offset, and for starts and steps out of the ordinary, some
+ * of which are also checked against positions written out as numbers. bytesOf builds the input bytes
+ * with the serialisers of TempFiles.
  */
 #include "gridSupport.h"
 #include "support/tempFiles.h"
@@ -16,6 +17,11 @@
 using namespace testing_support;
 
 namespace {
+
+/// Where the first section may lie. Single precision has no odd numbers above 16777216, so a step of 1 is lost there.
+constexpr float kStarts[] = {0.0f, -7.25f, 16777216.0f, kNaN, -kInf};
+/// Steps forwards, backwards, none at all, and those that are no finite number.
+constexpr float kSteps[] = {0.25f, -0.1f, 0.0f, 1.0f, kNaN, kInf};
 
 /// The bytes of records, or of cloud sections, with as many points as told, one after the other.
 QByteArray bytesOf(bool isPositioned, const QList<int>& counts) {
@@ -66,6 +72,21 @@
     return set;
 }
 
+/// Reads bytes into a set that is in use and compares the result with the reference. For records z and dz have no
+/// effect.
+void checkReading(const TempFiles& files, const QByteArray& bytes, bool isPositioned, float z, float dz) {
+    KxProfileZSet set;
+    set.profiles.append(profileAt(9, {{9, 9}}));
+    // The existing profile must be replaced, while minX must survive reading.
+    set.minX = 3;
+    const QString name = files.write("file", bytes);
+    const int count = isPositioned ? set.readFromFile(name, z, dz) : set.readFromFile(name);
+    const KxProfileZSet expected = readPlainly(bytes, isPositioned, z, dz);
+    ASSERT_EQ(count, expected.profiles.size());
+    ASSERT_EQ(exact(set), exact(expected));
+    ASSERT_EQ(exact(set.minX, set.stepZ), exact(3, isPositioned ? dz : kNaN));
+}
+
 TEST(SetFiles, WritesRecordsWithoutHeader) {
     const TempFiles files;
     KxProfileZSet set;
@@ -88,18 +109,7 @@
 TEST(SetFiles, ReadsUpToTheDamageOfAnyLengthAndByte) {
     const TempFiles files;
     for (const bool isPositioned : {false, true}) {
-        const auto check = [&](const QByteArray& bytes) {
-            KxProfileZSet set;
-            set.profiles.append(profileAt(9, {{9, 9}}));
-            // The existing profile must be replaced, while minX must survive reading.
-            set.minX = 3;
-            const QString name = files.write("file", bytes);
-            const int count = isPositioned ? set.readFromFile(name, 0.3f, 0.1f) : set.readFromFile(name);
-            const KxProfileZSet expected = readPlainly(bytes, isPositioned, 0.3f, 0.1f);
-            ASSERT_EQ(count, expected.profiles.size());
-            ASSERT_EQ(exact(set), exact(expected));
-            ASSERT_EQ(exact(set.minX, set.stepZ), exact(3, isPositioned ? 0.1f : kNaN));
-        };
+        const auto check = [&](const QByteArray& bytes) { checkReading(files, bytes, isPositioned, 0.3f, 0.1f); };
         // A file of the other kind has the wrong tag, so nothing is read from it.
         check(bytesOf(!isPositioned, {3}));
         const QByteArray bytes = bytesOf(isPositioned, {3, 0, 2, 1});
@@ -118,6 +128,40 @@
     }
 }
 
+TEST(SetFiles, SectionsTakeAnyStartAndStep) {
+    const TempFiles files;
+    const QByteArray bytes = bytesOf(true, {2, 0, 1, 3});
+    for (const float z : kStarts) {
+        for (const float dz : kSteps) {
+            SCOPED_TRACE(testing::Message() << "z " << z << ", dz " << dz);
+            checkReading(files, bytes, true, z, dz);
+        }
+    }
+}
+
+TEST(SetFiles, PositionsForUnusualStepsAsNumbers) {
+    const TempFiles files;
+    // The second section is empty: the profiles lie at z and after two and three additions of dz.
+    const QString name = files.write("file", bytesOf(true, {1, 0, 1, 1}));
+    const auto positions = [&](float z, float dz) {
+        KxProfileZSet set;
+        EXPECT_EQ(set.readFromFile(name, z, dz), 3);
+        QList<float> all;
+        for (const KxProfileZ& profile : set.profiles) {
+            all.append(profile.z);
+        }
+        return all;
+    };
+    EXPECT_EQ(exact(positions(10.0f, -2.5f)), exact(QList<float>{10.0f, 5.0f, 2.5f}));
+    EXPECT_EQ(exact(positions(4.0f, 0.0f)), exact(QList<float>(3, 4.0f)));
+    // Each single addition is rounded away, while start + 2 × step would be 16777218.
+    EXPECT_EQ(exact(positions(16777216.0f, 1.0f)), exact(QList<float>(3, 16777216.0f)));
+    // The first position does not depend on the step, not even on one that is no finite number.
+    EXPECT_EQ(exact(positions(0.0f, kInf)), exact(QList<float>{0.0f, kInf, kInf}));
+    EXPECT_EQ(exact(positions(1.0f, kNaN)), exact(QList<float>{1.0f, kNaN, kNaN}));
+    EXPECT_EQ(exact(positions(kNaN, 1.0f)), exact(QList<float>(3, kNaN)));
+}
+
 TEST(SetFiles, PositionsAreARunningSumThatEmptySectionsAdvance) {
     const TempFiles files;
     KxProfileZSet set;
@@ -131,6 +175,10 @@
     EXPECT_EQ(set.readFromFile(files.path("missing"), 1, 0.5f), 0);
     // A missing file still stores the step.
     EXPECT_EQ(set.stepZ, 0.5f);
+    for (const float dz : kSteps) {
+        EXPECT_EQ(set.readFromFile(files.path("missing"), 1, dz), 0);
+        EXPECT_EQ(exact(set.stepZ), exact(dz)); // exact, since one of them is NaN
+    }
     set.profiles.resize(3);
     EXPECT_EQ(set.readFromFile(files.path("missing")), 0);
     // A missing file also empties the set.
